StrictestRulesSource looks at files that other programs may delete or change at that very moment, yet it reads each one as if it stood still. If a file goes away after it was found to exist, or its DACL grows between asking for its size and fetching it, the whole choice fails, and a caller that needs the rules cannot go on. A file that disappears while it is being read should be passed over like one that was never there, and a DACL that grew should be read again. Lasting failures must still be reported as they are today.

For each file in `from`, the present code makes up to three separate calls on the same path. GetFileAttributesW decides whether the file exists, a first GetFileSecurityW asks how large the descriptor is, and a second GetFileSecurityW fetches it into a buffer of exactly that size. Nothing ties the three together, so the file can change between any two of them. The code treats every failure after the existence check as final: it stores LastSystemError() in `error` and returns false.

Two ordinary changes fall into those gaps. The first is a file that is deleted or renamed after GetFileAttributesW has found it. Take `from` holding a.dat and b.dat, where a.dat has been read and chosen, and b.dat is deleted just after its existence check. The size call then fails, `needed` stays 0, and the function returns false with a file-not-found error, although a.dat is a perfectly good answer. Had b.dat gone a moment earlier, the `continue` would have skipped it and the function would have returned true with a.dat.

The second is a DACL that gains an entry between the two GetFileSecurityW calls. Suppose the first call reports 100 bytes and the descriptor has grown to 136 bytes by the time of the second. The second call is given 100 bytes, fails because the buffer is too small, and writes 136 into `needed`. Today that ends in false with an insufficient-buffer error, even though the file is readable and the size it wants is already known.

The cost falls on the caller. When a new file is written, a false result from this function is returned as a failure of the security step, so a short-lived change to a neighbouring file can stop a write that has nothing wrong with it. Refusing to write is right when a file's rules really cannot be learnt, but neither of these two cases is of that sort.

I therefore move the reading of one file into its own function, ReadDescriptor, which repeats the whole sequence when the failure points to a change under way. It has three outcomes: the descriptor was read, the file is missing, or the read failed. A bool would not do, because the loop has to tell a file to skip from a file to report. The existence check keeps its meaning and becomes IsMissing, called at the top of each attempt. After a failure of kind Missing, the next attempt asks about the name again. If it is gone, the result is Reading::Missing and the loop moves on; if another file has taken the name meanwhile, that file is read instead.

A simpler way would be to treat any Missing error from GetFileSecurityW as a reason to skip the file at once. I prefer not to, because that error does not prove that the name itself is gone. The name might be a link whose target is missing, for instance, if the call follows links. Asking GetFileAttributesW again keeps one definition of a missing file. Where the name persists and the security call keeps answering Missing, the function still ends with that error, as it does now.

For growth I compare `needed` with the size of the buffer after the second call, instead of testing for a particular error code. The buffer was sized from the first call, so a larger `needed` can only mean that the descriptor wants more room now. In the example the second attempt asks again, gets 136, sizes the buffer to 136 and succeeds. I ask for the size afresh instead of reusing the 136, since the file may have changed once more, and every attempt then follows the same steps. When the first call already fails to give a size, `needed` is 0 and the buffer is empty, so that case is never mistaken for growth.

The repetition needs a limit, or a file rewritten without pause could hold the caller forever. I set it to four attempts, with no waiting between them, because each gap is only as long as a few system calls. When the fourth attempt fails too, its error is reported, even if the file went away during that very attempt. Other failures, such as access denied, return on the attempt that meets them without repeating anything. `error` is written only on that failing path, so a file that is passed over leaves the caller's value alone, as a skipped file does today.

The comments need attention as well. The opening comment describes exactly two calls per file and has to mention that they may be repeated. The comment on the size call says that the second call's error is reported when the size is zero, but the condition stops before the second call in that case, so the error is the first call's. I correct that as the comment moves with its code.

Tests should pin the steady cases first: a list of missing files gives true and an empty `source`, a missing file beside an existing one gives the existing one, and an existing file whose DACL may not be read gives false with the denied error. The changes in mid-read depend on timing. A test could have one thread create and delete a second file while another calls the function repeatedly, but it should allow for the rare call that uses up its four attempts, and for a deletion still pending, which the system may report as denied.

@@ -1,7 +1,8 @@
 /*
  * Picks, among the files that exist, the one whose DACL grants the broad groups the fewest rights,
  * so that a new file can take that file's rules. For each file the DACL is fetched with two
- * GetFileSecurityW calls, the first for the size and the second for the contents. The mapped
+ * GetFileSecurityW calls, the first for the size and the second for the contents. Both are made
+ * again when the file goes away or its DACL grows in the meantime. The mapped
  * rights of entries naming Everyone, Authenticated Users or BUILTIN\Users are then combined, and
  * the bits left after denials are counted.
  */
@@ -13,6 +14,16 @@
 #include <cstdint>
 
 namespace {
+
+// What came of reading a file's descriptor.
+enum class Reading {
+  Done,     // the descriptor was read
+  Missing,  // the file does not exist, or went away while it was read
+  Failed,   // the descriptor could not be had
+};
+
+// How often a file that changes while it is read is tried before its error is reported.
+constexpr int kReadAttempts = 4;
 
 // The rights the DACL of `descriptor` grants to anyone at large.
 ACCESS_MASK BroadRights(PSECURITY_DESCRIPTOR descriptor) {
@@ -62,6 +73,37 @@
   return count;
 }
 
+bool IsMissing(const std::filesystem::path& file) {
+  return GetFileAttributesW(file.c_str()) == INVALID_FILE_ATTRIBUTES &&
+         KindOfSystemError(GetLastError()) == FileErrorKind::Missing;
+}
+
+// Reads the descriptor of `file`, with its DACL, into `descriptor`. `error` is set only when the
+// result is Failed.
+Reading ReadDescriptor(const std::filesystem::path& file, std::vector<std::uint8_t>& descriptor, FileError& error) {
+  for (int attempt = 1;; ++attempt) {
+    if (IsMissing(file)) return Reading::Missing;
+    DWORD needed = 0;
+    // This call only asks for the size. A size of zero afterwards means the descriptor could not
+    // be had, and this call's error is the one looked at below.
+    GetFileSecurityW(file.c_str(), DACL_SECURITY_INFORMATION, nullptr, 0, &needed);
+    descriptor.resize(needed);
+    if (needed != 0 &&
+        GetFileSecurityW(file.c_str(), DACL_SECURITY_INFORMATION, descriptor.data(), needed, &needed)) {
+      return Reading::Done;
+    }
+    const FileError failure = LastSystemError();
+    // A DACL that grew since the first call leaves its new size in `needed`.
+    const bool grew = needed > descriptor.size();
+    // The next attempt finds out whether the name is still missing or has a new file behind it.
+    const bool vanished = failure.kind == FileErrorKind::Missing;
+    if ((!grew && !vanished) || attempt == kReadAttempts) {
+      error = failure;
+      return Reading::Failed;
+    }
+  }
+}
+
 }  // namespace
 
 bool StrictestRulesSource(const std::vector<std::filesystem::path>& from, std::filesystem::path& source,
@@ -69,19 +111,11 @@
   source.clear();
   int fewest = 0;
   for (const std::filesystem::path& file : from) {
-    if (GetFileAttributesW(file.c_str()) == INVALID_FILE_ATTRIBUTES &&
-        KindOfSystemError(GetLastError()) == FileErrorKind::Missing) {
-      continue;
-    }
-    DWORD needed = 0;
-    // This call only asks for the size. A size of zero afterwards means the descriptor could not
-    // be had, and the second call's error is reported.
-    GetFileSecurityW(file.c_str(), DACL_SECURITY_INFORMATION, nullptr, 0, &needed);
-    std::vector<std::uint8_t> descriptor(needed);
-    if (needed == 0 || !GetFileSecurityW(file.c_str(), DACL_SECURITY_INFORMATION, descriptor.data(), needed, &needed)) {
-      error = LastSystemError();
-      return false;
-    }
+    std::vector<std::uint8_t> descriptor;
+    const Reading reading = ReadDescriptor(file, descriptor, error);
+    // A file that went away while it was read is passed over like one that was never there.
+    if (reading == Reading::Missing) continue;
+    if (reading == Reading::Failed) return false;
     const int granted = RightsCount(BroadRights(descriptor.data()));
     // `fewest` is only read once `source` is set. A later file replaces the choice only with
     // strictly fewer rights, so the first of equals stays.
